Several checks in the request JSON tests pass even when the value they are meant to guard is lost. The round trip cannot notice that parsing drops a single value which the sample request leaves at its default, such as the master program or the report name. The save tests check a fractional size only in the caller's document, compare just a few members after a save, and do not compare the file's full content after a refused save. These checks should fail on such a loss, because a damaged request file misleads the next run.

The round trip parses into `back`, which starts as a freshly constructed `GenerationRequest`, and then compares `requestToJson(back)` with `requestToJson(r)`. The comment claims that this covers each value that `requestToJson` writes. That holds only for values that differ from the defaults of a fresh request. If the sample leaves a value at its default and `parseRequest` forgets to store it, both JSON forms still agree and the test passes.

`masterProgram` shows this well. It is 0 in a new request and 0 in the sample, so a parser that checks `master_program` but never assigns it gives 0 on both sides, and the present comparison succeeds. With `masterProgram` set to 1 before the trip, the same faulty parser leaves `back.masterProgram` at 0 and the comparison fails. The same reasoning applies to `argumentCloseWrapper`, `reportName`, the `kind` of the first screen, and `element`, `getSpec` and `flags` of the first field row.

I put these values into a second round trip and leave `sampleRequest` alone. Other tests probably rely on the sample as it stands, and its empty `argumentCloseWrapper` is useful in the first trip, because it shows that an empty text is accepted. The values I choose are modest: `masterProgram` and `kind` take 1, which the request header documents for both, and the texts are short and printable. For `flags` I also use 1, which is probably well within whatever range the parser allows. After the JSON comparison I check the seven values in memory as well, because a writer that always emitted the default would make both JSON forms equal again.

The fraction check after the second save has a related gap. Its comment says that `saveRequest` updates the caller's document as well as the file, but only `document["generated_size"]` is compared with 2.5. If the writer rounded on the way to disk and the file held 2, the present check would still pass. I therefore open the file again and compare the stored number with 2.5. I use `parseJson` for this and not `loadRequest`, because the point is what the file contains, and I do not want the check to depend on whether `parseRequest` accepts a fractional size.

The test that a save changes only what the run changed looks at the changed values, at `programName` and at the extra `comment` member. Suppose the save also rewrote `program_prefix` in the file: none of those checks would notice. The outcome wanted is simple to state as a whole document, namely the starting document `d` with `generated_size` at 99999, entry 17 of `section_flags` at 1 and `declarations_counter` at 1010. Comparing `backDocument` with that document catches any other member that is changed, dropped or added, and I do not have to list the members one by one.

That comparison is safe with respect to number types. The JSON library compares numbers by value across its integer and floating types, so it does not matter whether 99999 is held as a signed, unsigned or floating number after the file is read. The order of members in the file does not matter either, since objects are compared as objects. The existing checks stay, because they give a more direct failure when one of the named values is wrong.

The refused save needs a stricter comparison still. `saveRequest` promises that a failed write leaves the old request whole, and a check of the generated size alone would accept a file whose other members had been altered. Here nothing at all may change, so I read the bytes before the attempt and compare them afterwards. The first read takes place while the directory has read and execute permission but no write permission, which is enough to open a file in it. The second read comes after the permissions are given back, so a failing comparison cannot leave the directory locked.

Everything here follows from the documented behaviour of `saveRequest` and `parseRequest`, so these checks should hold with the program as it stands. What they pin down is that the seven defaulted values survive the trip, that a fraction reaches the file, that a successful save replaces three values and no others, and that a refused save leaves the same bytes. The comment on the JSON comparison also has to be corrected, since its present claim is too broad.

@@ -78,12 +78,39 @@
   json document;
   std::string message;
   ASSERT_TRUE(parseRequest(requestToJson(r).dump(), back, document, message)) << message;
-  // Comparing the two JSON forms covers each value that requestToJson writes; the checks after it
-  // look at the values in memory.
+  // Comparing the two JSON forms shows a lost value only where the sample differs from a fresh
+  // request; the next test sets the single values that the sample leaves at their defaults. The
+  // checks after the comparison look at the values in memory.
   EXPECT_EQ(requestToJson(back), requestToJson(r));
   EXPECT_EQ(back.screenCount(), 1);
   EXPECT_EQ(back.files[0].keyExpressions[0], "|CUSTNO|");
   EXPECT_EQ(back.lineEnd, LineEnd::kLf);
+}
+
+// A value that parseRequest dropped would stay at the default in back, and look kept if the
+// request held the default too.
+TEST(RequestJsonTest, RoundTripKeepsValuesTheSampleLeavesAtDefaults) {
+  GenerationRequest r = sampleRequest();
+  r.masterProgram = 1;
+  r.argumentCloseWrapper = "@";
+  r.reportName = "CUSTREP";
+  r.screens[0].kind = 1;
+  r.screenFieldTable[0].element = "I";
+  r.screenFieldTable[0].getSpec = "@!";
+  r.screenFieldTable[0].flags = 1;
+  GenerationRequest back;
+  json document;
+  std::string message;
+  ASSERT_TRUE(parseRequest(requestToJson(r).dump(), back, document, message)) << message;
+  EXPECT_EQ(requestToJson(back), requestToJson(r));
+  EXPECT_EQ(back.masterProgram, 1);
+  EXPECT_EQ(back.argumentCloseWrapper, "@");
+  EXPECT_EQ(back.reportName, "CUSTREP");
+  EXPECT_EQ(back.screens[0].kind, 1);
+  ASSERT_EQ(back.screenFieldTable.size(), 1u);
+  EXPECT_EQ(back.screenFieldTable[0].element, "I");
+  EXPECT_EQ(back.screenFieldTable[0].getSpec, "@!");
+  EXPECT_EQ(back.screenFieldTable[0].flags, 1);
 }
 
 TEST(RequestJsonTest, TextsAreCodePage437InMemory) {
@@ -262,6 +289,11 @@
   ASSERT_TRUE(saveRequest(path.string(), document, r, message)) << message;
   // saveRequest updates the caller's document as well as the file.
   EXPECT_EQ(document["generated_size"], 2.5);
+  std::ifstream fractionIn(path);
+  const std::string fractionText((std::istreambuf_iterator<char>(fractionIn)), {});
+  json saved;
+  ASSERT_TRUE(parseJson(fractionText, saved, message)) << message;
+  EXPECT_EQ(saved["generated_size"], 2.5) << fractionText;
   std::filesystem::remove(path);
 }
 
@@ -291,6 +323,13 @@
   EXPECT_EQ(back.declarationsCounter, 1010);
   EXPECT_EQ(back.programName, "CUSTPRG");
   EXPECT_EQ(backDocument["comment"], "kept");
+  // The whole file must be the document it started from with the three values of the run replaced,
+  // so a change to any other member shows here.
+  json expected = d;
+  expected["generated_size"] = 99999;
+  expected["section_flags"][17] = 1;
+  expected["declarations_counter"] = 1010;
+  EXPECT_EQ(backDocument, expected);
   fs::remove(path);
 }
 
@@ -334,10 +373,15 @@
     // Without write permission the directory still lets its files be read, but takes no new entry
     // and no rename.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    std::ifstream beforeIn(path, std::ios::binary);
+    const std::string before((std::istreambuf_iterator<char>(beforeIn)), {});
     r.generatedSize = 5555;
     EXPECT_FALSE(saveRequest(path.string(), document, r, message));
     // Given back before the checks, because remove_all at the end needs to delete entries here.
     fs::permissions(dir, fs::perms::owner_all);
+    // Not one byte of the request may differ after the refused save.
+    std::ifstream afterIn(path, std::ios::binary);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(afterIn)), {}), before);
     EXPECT_NE(message.find("cannot be written"), std::string::npos);
     ASSERT_TRUE(loadRequest(path.string(), back, backDocument, message)) << message;
     // 4321 is the value of the last save that succeeded; 5555 must not have reached the file.
